The link dump tests check a link's name, index, type, address and MTU, but not its flags, its operational state or its traffic counters. A parser that swapped two counters, cut a byte count to 32 bits or lost the state would still pass. Hand-built messages should be able to carry these facts, and the parser should be checked for reading them correctly, including for a link that reports neither state nor counters after one that reports both. The live loopback check should also confirm that the link is flagged as loopback.

LinkFacts promises more than a name and an address. It also holds flags, operational_state and nine traffic counters, and the tests should hold the parser to those as well. The place to start is the hand-made message, because a test can only ask for what the message contains.

At present Messages::Link takes a sequence, an index, a name, an address and an MTU. It value-initialises an ifinfomsg, then sets the family, the type and the index. Nothing assigns ifi_flags, so a hand-built link always reports flags of zero. The attributes it writes are the name, an optional address and the MTU, with no IFLA_OPERSTATE and no IFLA_STATS64.

The consequence is easiest to see with a link called eth9 and an MTU of 1500. Under the present builder, its flags come out as 0, its operational state as 0 and its counters as 0, whatever the parser does with those attributes. A parser that ignored them and a parser that read them well would give the same record, so no check on such a message could tell the two apart.

The live loopback test does not close this gap either. It checks the address and that the MTU is above zero, but it does not ask about flags. IFF_LOOPBACK is a safe thing to expect there, since the kernel sets it on the loopback device whether or not the link is up. I leave IFF_UP out of that check, because a fresh network namespace starts with its loopback link down.

For the builder I want an option rather than a second method. A separate method for a link with state would repeat the header, the name and the MTU, and the two copies could drift apart. A trailing parameter of a small struct type, LinkDetails, with a default value keeps the calls with five arguments compiling. Those calls also produce the same bytes as before, because default details mean zero flags and no extra attributes.

Inside LinkDetails, the flags are a plain number, since ifinfomsg has that field in any case. The operational state and the counters are pointers, and a null pointer means that the attribute is not written. That difference matters: an attribute holding zero and an absent attribute are different messages, even if both should end in a record of zeros. I considered std::optional, but pointers do the job without requiring a newer language version than the file may be built with.

The struct has to stand outside Messages. A nested struct with default member initialisers, used as a default argument in the enclosing class, is rejected by common compilers, because the initialisers are not yet complete at that point. At namespace scope, just before the class, the problem does not arise, and the tests can name the type without a qualifier.

The order of the attributes needs care. The comment on Link says that the MTU comes last and that some tests rely on it, so the new attributes go between the address and the MTU. This also makes the MTU useful as a marker. IFLA_OPERSTATE carries a single byte, so its stated length is 5 and it takes 8 bytes once aligned. If the parser stepped by the unaligned length, the 1500 behind it would not be read correctly.

For flags and state I use two links in one dump. The first is up, with IFF_UP, IFF_RUNNING and IFF_LOWER_UP, which makes 0x10041, and with IF_OPER_UP. IFF_LOWER_UP lies above the low sixteen bits, so a parser that narrowed the flags would give 0x41 and fail. The second link has only IFF_MULTICAST and IF_OPER_DOWN, so a constant or a value taken from the wrong message shows up too.

For the counters, the values themselves do the work. All nine are different, so a swap such as rx_dropped for tx_dropped gives 21 where 22 is expected. The two byte counts are larger than 32 bits can hold: if rx_bytes of 5000000000 passed through a 32-bit variable, it would come out as 705032704. Since LinkFacts declares these fields as uint64_t, the full value is what a caller is entitled to.

I am inferring one thing here, namely that the parser takes the counters from IFLA_STATS64. The 64-bit fields in LinkFacts make that the probable source, because the older IFLA_STATS attribute holds 32-bit counters that could not fill them. I therefore write only the 64-bit attribute. I also leave the kernel's other counters, such as the missed and detailed error counts, at zero, because LinkFacts has no fields of their own for them and I do not want to claim anything about how they are treated.

The last case is a link without these attributes. LinkFacts starts its numbers at zero, so an unreported state or counter should stay zero. Testing a bare link alone would prove little, so I put it after a link that reports everything. If the parser kept one record and reused it from message to message, the second link would inherit the IF_OPER_UP state and the 5000000000 received bytes of the first, and the checks would fail.

One of the tests compares the same nine fields for two links, so I put the comparison in ExpectCounters, which takes the record and the kernel structure it should match. The bare link is then compared with a value-initialised rtnl_link_stats64. Each expectation prints the link's name, since a failure inside a shared function would otherwise not say which of the two links was wrong.

The only new include is linux/if.h, which defines the IFF_ flags and the IF_OPER_ states. I choose it over net/if.h because the file already works with the kernel's own headers, and because the two can clash when both are included. The counter structure belongs to the kernel's link header, which linux/rtnetlink.h brings in. The new parser tests work on bytes in memory, so they need nothing from the running kernel, and only the loopback flag check depends on a live answer.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <linux/if.h>
 #include <linux/if_arp.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -41,6 +42,8 @@
   // Six zero bytes, not an empty address: the loopback link does report one.
   EXPECT_EQ(Bytes(loopback->address), std::vector<uint8_t>(6, 0));
   EXPECT_GT(loopback->mtu, 0u);
+  // Set even while the link is down, unlike IFF_UP.
+  EXPECT_NE(loopback->flags & IFF_LOOPBACK, 0u);
 }
 
 TEST(LinkDumpTest, GivesEveryLinkANameAndAnIndex) {
@@ -53,21 +56,37 @@
   }
 }
 
+// What a hand-made link can report besides its name, address and MTU. A null pointer leaves the
+// attribute out of the message, which is not the same as sending a zero.
+struct LinkDetails {
+  uint32_t flags = 0;
+  const uint8_t* operational_state = nullptr;
+  const rtnl_link_stats64* counters = nullptr;
+};
+
 // Hand-made dump messages for the parser.
 class Messages {
  public:
   // An empty `address` writes no IFLA_ADDRESS at all, which is how a link without one is made. The
-  // MTU comes last, and some tests rely on that order.
+  // MTU comes last, after anything from `details`, and some tests rely on that order.
   void Link(uint32_t sequence, int index, const std::string& name,
-            const std::vector<uint8_t>& address, uint32_t mtu) {
+            const std::vector<uint8_t>& address, uint32_t mtu,
+            const LinkDetails& details = LinkDetails()) {
     const size_t start = Begin(RTM_NEWLINK, sequence);
     ifinfomsg info{};
     info.ifi_family = AF_UNSPEC;
     info.ifi_type = ARPHRD_ETHER;
     info.ifi_index = index;
+    info.ifi_flags = details.flags;
     Append(&info, sizeof info);
     Attribute(IFLA_IFNAME, name.c_str(), name.size() + 1);
     if (!address.empty()) Attribute(IFLA_ADDRESS, address.data(), address.size());
+    if (details.operational_state != nullptr) {
+      Attribute(IFLA_OPERSTATE, details.operational_state, sizeof *details.operational_state);
+    }
+    if (details.counters != nullptr) {
+      Attribute(IFLA_STATS64, details.counters, sizeof *details.counters);
+    }
     Attribute(IFLA_MTU, &mtu, sizeof mtu);
     End(start);
   }
@@ -160,6 +179,80 @@
   EXPECT_FALSE(failed);
   ASSERT_EQ(links.size(), 1u);
   EXPECT_TRUE(links[0].address.empty());
+}
+
+TEST(ParseLinkMessagesTest, ReadsFlagsAndOperationalState) {
+  const uint8_t up = IF_OPER_UP;
+  LinkDetails up_details;
+  // IFF_LOWER_UP lies above the low 16 bits, so flags cut to that width would show.
+  up_details.flags = IFF_UP | IFF_RUNNING | IFF_LOWER_UP;
+  up_details.operational_state = &up;
+  const uint8_t down = IF_OPER_DOWN;
+  LinkDetails down_details;
+  down_details.flags = IFF_MULTICAST;
+  down_details.operational_state = &down;
+  Messages messages;
+  messages.Link(kSequence, 2, "eth9", {}, 1500, up_details);
+  messages.Link(kSequence, 3, "usb0", {}, 1400, down_details);
+  messages.Done(kSequence, 0);
+  std::vector<LinkFacts> links;
+  bool failed = false;
+  EXPECT_TRUE(ParseLinkMessages(messages.bytes.data(), messages.bytes.size(), kSequence, &links,
+                                &failed));
+  EXPECT_FALSE(failed);
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].flags, up_details.flags);
+  EXPECT_EQ(links[0].operational_state, up);
+  // The MTU follows the one-byte state, so it is found only if the walk steps over the padding.
+  EXPECT_EQ(links[0].mtu, 1500u);
+  EXPECT_EQ(links[1].flags, down_details.flags);
+  EXPECT_EQ(links[1].operational_state, down);
+  EXPECT_EQ(links[1].mtu, 1400u);
+}
+
+void ExpectCounters(const LinkFacts& link, const rtnl_link_stats64& expected) {
+  EXPECT_EQ(link.rx_bytes, expected.rx_bytes) << link.name;
+  EXPECT_EQ(link.rx_packets, expected.rx_packets) << link.name;
+  EXPECT_EQ(link.rx_multicast, expected.multicast) << link.name;
+  EXPECT_EQ(link.rx_dropped, expected.rx_dropped) << link.name;
+  EXPECT_EQ(link.rx_errors, expected.rx_errors) << link.name;
+  EXPECT_EQ(link.tx_bytes, expected.tx_bytes) << link.name;
+  EXPECT_EQ(link.tx_packets, expected.tx_packets) << link.name;
+  EXPECT_EQ(link.tx_dropped, expected.tx_dropped) << link.name;
+  EXPECT_EQ(link.tx_errors, expected.tx_errors) << link.name;
+}
+
+// The second link reports neither state nor counters, and must not inherit those of the first.
+TEST(ParseLinkMessagesTest, ReadsCountersOfTheLinkThatReportsThem) {
+  // All different, so that a counter read into the wrong field shows. The byte counts do not fit
+  // 32 bits.
+  rtnl_link_stats64 counters{};
+  counters.rx_bytes = 5000000000;
+  counters.rx_packets = 4001;
+  counters.multicast = 301;
+  counters.rx_dropped = 21;
+  counters.rx_errors = 11;
+  counters.tx_bytes = 6000000000;
+  counters.tx_packets = 5002;
+  counters.tx_dropped = 22;
+  counters.tx_errors = 12;
+  const uint8_t up = IF_OPER_UP;
+  LinkDetails details;
+  details.operational_state = &up;
+  details.counters = &counters;
+  Messages messages;
+  messages.Link(kSequence, 2, "busy", {}, 1500, details);
+  messages.Link(kSequence, 3, "bare", {}, 1400);
+  messages.Done(kSequence, 0);
+  std::vector<LinkFacts> links;
+  bool failed = false;
+  EXPECT_TRUE(ParseLinkMessages(messages.bytes.data(), messages.bytes.size(), kSequence, &links,
+                                &failed));
+  EXPECT_FALSE(failed);
+  ASSERT_EQ(links.size(), 2u);
+  ExpectCounters(links[0], counters);
+  EXPECT_EQ(links[1].operational_state, 0);
+  ExpectCounters(links[1], rtnl_link_stats64{});
 }
 
 // The kernel's addresses fit 32 bytes; a longer one cannot overrun the record.
